The hard cases of the evaluation test all use the same reversal of +0.5″, so the signed and unsigned reversal never differ there. The extended-precision comparison should also cover readings with no systematic reversal and readings whose down direction lies above the up direction.

fillHard builds each reading from the offset, the curve, a fixed +0.25 for up or -0.25 for down, and the noise. The four entries in cases vary positions, cycles, offset, standard and gaps, but none of them can influence the reversal. With a scatter of 0.001 the noise stays within ±0.0005, so the mean of the up readings always exceeds the mean of the down readings by about 0.5. A signed reversal and its absolute value are therefore the same number wherever both directions were measured, and a sign error that shows only with a negative reversal would go unnoticed in this comparison.

I make the reversal a property of HardCase, defined as up minus down, with a default of 0.5. It goes last in the struct, so the four present entries keep their meaning and need no new value. Flipping the sign inside fillHard at some positions would also give negative reversals, but it would change the readings of the present cases and could not express a case without any reversal.

At position 0 the curve is 0. With an offset of 1e6 the present lines give up readings near 1000000.25 and down readings near 999999.75. A reversal of -0.5 swaps these two values, and a reversal of 0 puts both directions within 0.0005 of 1000000. For the default, 0.5 times 0.5 is exactly 0.25, so the present cases get the same readings as before, and noise() is still called once per reading.

The case without a reversal is the more demanding one. There the noise alone decides the sign at each position, and the span is no larger than the scatter. The bidirectional repeatability probably takes the larger of a span-based sum and the one-direction values, so this case should let either side win. Both new entries use standard 1, 500 positions and 20 cycles without gaps, so that the reversal is what they add. They go through the same loop as the others, and its tolerances stay as they are.

@@ -220,9 +220,12 @@
     double offset, scatter; // seconds of arc
     int standard;
     bool gaps; // readings missing here and there, a direction or a whole position now and then
+    // Up minus down, in seconds of arc, before the noise. Negative puts the down readings above
+    // the up readings.
+    double reversal = 0.5;
 };
 
-// Readings far from 0 whose differences are tiny: a systematic curve, a reversal of 0.5″ and
+// Readings far from 0 whose differences are tiny: a systematic curve, the case's reversal and
 // noise of `scatter` on a common offset. Deterministic: the engine's numbers are fixed by the
 // standard, and the noise is made from them directly.
 void fillHard(t_kivscandaten& channel, const HardCase& c) {
@@ -239,8 +242,10 @@
         const double curve = 3.0 * std::sin(p * 0.01);
         for (int k = 1; k <= c.cycles; ++k)
             for (int direction : {0, 1}) {
-                // +0.25 up and -0.25 down make a reversal of 0.5 on top of the offset and curve.
-                const double reading = c.offset + curve + (direction ? -0.25 : 0.25) + noise();
+                // Half the reversal is added up and half is taken off down, on top of the offset
+                // and curve: +0.25 and -0.25 for the default of 0.5.
+                const double side = direction ? -0.5 : 0.5;
+                const double reading = c.offset + curve + side * c.reversal + noise();
                 // Position 0 is dropped whole, since 0 % 29 == 0. Direction 1 is dropped at
                 // multiples of 13. Single cells such as p = 1, k = 1, direction 0 (40 + 2 = 42)
                 // are dropped because the sum divides by 7.
@@ -388,6 +393,11 @@
         {"offset -1e6, 100 positions, 20 cycles", 100, 20, -1e6, 0.001, 3, false},
         {"offset 1e6, 7280 positions, 1 cycle", 7280, 1, 1e6, 0.001, 2, false},
         {"offset 1e6, readings missing", 500, 20, 1e6, 0.001, 1, true},
+        // Only the noise separates the directions: the sign of the reversal changes from position
+        // to position, and the span is no larger than the scatter.
+        {"offset 1e6, no reversal", 500, 20, 1e6, 0.001, 1, false, 0.0},
+        // Every signed reversal is negative, so it differs from the span at every position.
+        {"offset 1e6, down above up", 500, 20, 1e6, 0.001, 1, false, -0.5},
     };
     // standard is passed as the plain numbers 1, 2 and 3 that extendedEvaluation maps to h.
     for (const HardCase& c : cases) {
